SetPredictionParameter changes only the smoothing weight and the four noise values. The predictor's limits and its extrapolation switch stay at their defaults, so a client of a slow stream cannot allow longer gaps between samples, and nobody can turn extrapolation off.

Please let the command also set maxVelocityInnovation, maxAngularInnovation, maxPredictionInterval, maxSampleInterval, maxPositionJump and predictionEnabled, where 0 means off and any other number on. A negative or NaN limit should not be applied and should be treated like an unknown parameter. A new prediction interval or switch should count from the next pose request, even if no further frame arrives. The existing five parameters must behave as before.

The command handler reads a keyword and a number with `sscanf`, then looks the keyword up in `kPredictionKeywords`. That table holds `smoothing` and four noise values, and each entry is a name with a pointer to a `double` member of `PredictorParams`. The parameter record itself has six more members: five limits and the `bool` `predictionEnabled`. A keyword naming one of those matches no entry, the function returns false, and the command counts as one that is not for the client.

The missing ones matter in practice. The predictor restarts its filter when two samples lie further apart than `maxSampleInterval`, which defaults to 0.1 s. A stream with 0.125 s between frames therefore restarts on every sample, never has a velocity, and only ever yields the last pose. The noise values cannot help with that; only the limit can.

The five limits are doubles, so they fit the existing table. They differ from the present entries in one respect: a negative limit makes no sense. A negative `maxPredictionInterval`, for example, would extrapolate backwards, and a NaN would silently disable whatever comparison uses it. I mark these entries with an `isLimit` member that defaults to false, so the five present rows stay as they are written and keep accepting any number, as they do today. The check is written as `!(value >= 0.0)`, which catches NaN as well. Zero stays allowed, because a prediction interval of 0 is a sensible way to ask for no extrapolation.

For a refused limit I considered reporting an invalid argument through `result`. The declared contract says that `result` is `ErrorCode_OK` either way, though, and a command without a number already ends by returning false. Returning false fits both, and a negative limit then gets exactly the answer it gets now. The stored parameters must stay untouched in that case, so the check comes before the assignment.

`predictionEnabled` is a `bool` and cannot share the `double` member pointer. Giving each table row a second pointer for a single switch would be clumsy, so I handle it after the table by its own name, with the same prefix rule: 0 turns it off and any other number turns it on. With two kinds of target, doing this inside the handler would duplicate the lock and the changed flag. I would rather move the lookup into a small function, `ApplyPredictionParameter`, that works on a `PredictorParams` and says whether it stored anything. The handler then takes `mPredictionMutex` once, and sets `mPredictorParamsChanged` only after a success. None of the new names begins with another or with an existing one, so the note about table order remains true.

Timing needs care. At present an existing predictor takes new values only when the next frame is fed. That suits smoothing and noise, which are used when a sample is added, but `maxPredictionInterval` and `predictionEnabled` are read when a pose is computed. If the stream pauses, turning extrapolation off would have no effect on the poses being requested. So the pose request passes the current parameters to its own predictor when the flag is set. It must not clear the flag, since the other predictors still wait for the next frame. `SetParams` only replaces the parameters and leaves the filter state alone, so doing this on several requests in a row is harmless.

Take `SetPredictionParameter maxSampleInterval 0.25`. Today `sscanf` returns 2, no row matches, and the result is false. With the new rows, 0.25 is stored, the flag is set and the result is true. `SetPredictionParameter maxPredictionInterval -0.05` returns false today because the keyword is unknown; it will still return false, now because the limit is negative, and nothing is stored.

Tests should pin down that each of the six names returns true and reaches its own member, that a negative or NaN limit returns false and leaves the old value, and that a negative `smoothing` is still stored. One more should feed a moving body, send `predictionEnabled 0`, and check that the next pose is the last smoothed one without another frame arriving.

@@ -39,13 +39,38 @@
 const struct PredictionKeyword {
     const char* name;
     double PredictorParams::*field;
+    // A bound on a length or a time, which a negative number or a NaN cannot be.
+    bool isLimit = false;
 } kPredictionKeywords[] = {
     {"smoothing", &PredictorParams::smoothing},
     {"velocityMeasurementNoise", &PredictorParams::velocityMeasurementNoise},
     {"velocityProcessNoise", &PredictorParams::velocityProcessNoise},
     {"angularMeasurementNoise", &PredictorParams::angularMeasurementNoise},
     {"angularProcessNoise", &PredictorParams::angularProcessNoise},
+    {"maxVelocityInnovation", &PredictorParams::maxVelocityInnovation, true},
+    {"maxAngularInnovation", &PredictorParams::maxAngularInnovation, true},
+    {"maxPredictionInterval", &PredictorParams::maxPredictionInterval, true},
+    {"maxSampleInterval", &PredictorParams::maxSampleInterval, true},
+    {"maxPositionJump", &PredictorParams::maxPositionJump, true},
 };
+// The one parameter that is not a number, tried after the table.
+constexpr char kPredictionSwitch[] = "predictionEnabled";
+
+// Stores `value` in the parameter that `keyword` selects. False, with `params` untouched, when
+// there is no such parameter or the value cannot be a limit.
+bool ApplyPredictionParameter(PredictorParams& params, const char* keyword, double value) {
+    // A token that begins with a keyword selects it.
+    for (const PredictionKeyword& candidate : kPredictionKeywords) {
+        if (std::strncmp(keyword, candidate.name, std::strlen(candidate.name)) != 0) continue;
+        // Written so that a NaN limit is refused too.
+        if (candidate.isLimit && !(value >= 0.0)) return false;
+        params.*candidate.field = value;
+        return true;
+    }
+    if (std::strncmp(keyword, kPredictionSwitch, sizeof(kPredictionSwitch) - 1) != 0) return false;
+    params.predictionEnabled = value != 0.0;
+    return true;
+}
 
 constexpr int16_t kTrackedFlag = 1;
 
@@ -368,6 +393,9 @@
         out.TrackingFlags = 0;
         return ErrorCode_Other;
     }
+    // A changed switch or prediction interval counts for this request already, even if no further
+    // frame comes. The flag stays set, as FeedPredictors still has to reach the other bodies.
+    if (mPredictorParamsChanged) entry.first->second.SetParams(mPredictorParams);
     PredictorPose pose;
     // The time asked for must be on the same local scale as the sample times in FeedPredictors,
     // hence LocalSeconds in both.
@@ -391,18 +419,12 @@
     // returns false and so is not treated as a client-side one; an unknown keyword ends the same
     // way below.
     if (std::sscanf(command, "SetPredictionParameter %127s %lf", keyword, &value) != 2) return false;
-    // A token that begins with a keyword selects it.
-    for (const PredictionKeyword& candidate : kPredictionKeywords) {
-        if (std::strncmp(keyword, candidate.name, std::strlen(candidate.name)) == 0) {
-            std::lock_guard<std::mutex> lock(mPredictionMutex);
-            mPredictorParams.*candidate.field = value;
-            // Existing predictors take the new value when the next frame is fed; one created
-            // before then gets it from its constructor.
-            mPredictorParamsChanged = true;
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(mPredictionMutex);
+    if (!ApplyPredictionParameter(mPredictorParams, keyword, value)) return false;
+    // Existing predictors take the new value when the next frame is fed or their own pose is
+    // requested, whichever comes first; one created before then gets it from its constructor.
+    mPredictorParamsChanged = true;
+    return true;
 }
 
 void ClientCore::ToRigidBodyPredictorPose(const sRigidBodyData& body, const double& time, PredictorPose& pose) {
